ReadTextFile promises to refuse a text file larger than kMaxTextFileBytes, but no test here checks that limit, so it could shift or vanish unnoticed. Cover both sides: one byte over is refused with an error naming the file, and exactly the limit still reads whole.

The header of the text module declares kMaxTextFileBytes as 64 shifted left by 20, which is 67108864 bytes, and says that ReadTextFile raises EFOpenError when the file is larger than that. The tests here do not exercise this part of the contract. If the comparison became "at least" instead of "larger than", or if the check disappeared, the suite would still pass.

I want both sides of the boundary in one test, because either side alone leaves a gap. A file of 67108865 bytes must raise EFOpenError, while a file of 67108864 bytes must decode. Today neither size is tried. With the new test, the first size must give a message that starts with "Cannot open file", the quoted path and a full stop, and the second must give a text of 67108864 characters that starts with "a=1". If the larger file were accepted, MessageOf would return "no error", which does not match the prefix, so the test would fail as it should.

Writing 64 MiB of real bytes through WriteFileBytes would work, but it is wasteful. I prefer to write "a=1" and then grow the file with QFile::resize, which on the usual file systems leaves a hole that takes hardly any disk space. The added bytes read as NUL, and each one decodes to one character, so the length of the text equals the size of the file. Shrinking the same file by one byte then gives the accepted case. That read does hold the whole content in memory, which I accept for a single case. Since the test names QFile itself, it should include that header directly.

The header fixes the form of the EFOpenError message, but it does not state the reason text for an oversized file. I therefore compare only the part before the reason and print the full message on failure. The expected sizes come from kMaxTextFileBytes rather than from a literal, so a deliberate change of the limit does not break the test.

@@ -11,6 +11,7 @@
 #include "testsupport/file_bytes.h"
 #include "testsupport/message_of.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,22 @@
             "Cannot create file \"" + noFolder + "\". No such file or directory");
 }
 
+TEST(TextFile, AFileOverTheSizeLimitIsRefused) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("big.txt");
+  ASSERT_TRUE(WriteFileBytes(path, "a=1"));
+  // One byte too many. Growing the file fills it with NULs without writing them all out.
+  ASSERT_TRUE(QFile::resize(path, kMaxTextFileBytes + 1));
+  const QString prefix = "Cannot open file \"" + path + "\". ";
+  const QString message = MessageOf<EFOpenError>([&] { ReadTextFile(path); });
+  EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+  // A file of exactly the limit is still read whole, one character for each byte.
+  ASSERT_TRUE(QFile::resize(path, kMaxTextFileBytes));
+  const DecodedText decoded = ReadTextFile(path);
+  EXPECT_EQ(decoded.text.size(), kMaxTextFileBytes);
+  EXPECT_TRUE(decoded.text.startsWith("a=1"));
+}
+
 TEST(TextFile, AFailedWriteLeavesTheOldFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("f.txt");
